When the automatic player of stage-play gives up on a month that never ends, it says only that the month took more than 20000 frames. Nobody can tell from that what the game was waiting for, and finding out means replaying the life by hand. Where a log is given, it should describe the state in which the game got stuck, while the returned message stays as it is. Likewise, copying the last save reports that there is no automatic save yet even when the file could not be examined; that case should give the system's reason.

The automatic player counts the passes of its loop in `frames`, sets the count to zero when the month number changes, and gives up once the count exceeds `kMonthFrames`, which is 20000. It then returns "a month took more than 20000 frames". That sentence says that the game stopped advancing, but not where it stood. Some of what could explain the stall is still in memory at that moment and goes unreported at the return.

The usual suspects are known from the interfaces the loop works with. The turn manager has a phase, and its `Wait` phase means that an event dialog is open or the game is over, with a callback expected to set the next phase. The runtime does nothing in a frame once it has ended or while its animation is stopped. The player's rule may find nothing to tap. Each of these ends in the same sentence today, although each needs a different fix.

So the report has to answer a few concrete questions: which month and turn it was, which phase the manager was in and for how long, what the rule did, which dialogs were visible, whether the game was over, and whether the runtime was able to advance at all. I put these on five lines, each starting with "stall:", so that they are easy to tell from the "month:" lines that the log already receives.

Some of this can be read when the loop gives up, but the history cannot. The manager only knows its current phase, and by then the rule's steps have only gone into the summary's counter. I therefore replace the bare `frames` counter with a small `MonthTrace`, which keeps the frame count together with the phase, the frame at which that phase began, the number of phase changes, and the counts of taps, commands and rests with the last step made.

The number of phase changes matters as much as the duration. A game that hangs shows a phase that began early and few changes. A game that circles between phases without moving the calendar shows many changes and a phase that began only recently. With the phase alone, these two stalls could look the same.

The limit must not move. Today the counter is increased before it is compared, so the pass that brings it to 20001 returns without calling the rule or running a frame. `enterFrame` increases `trace.frames` once per pass, and the comparison still uses `>` against the same constant, so the loop gives up on exactly the same pass. Assigning a fresh `MonthTrace` when the month changes does what `frames = 0` did and clears the rest as well.

I considered putting the details into the returned text. The front end and any script around it may compare that text, and a description of several lines fits badly into a one-sentence reason. The log is already a parameter and already receives the progress lines, so it is the natural place. When `log` is null, the report is skipped and the caller gets what it gets today. I also decided against a running trace of every frame, because it would bury the month lines of a healthy life.

Take a life that sticks in year 11, month 2, at turn count 7, during a command that has seen one new turn, with the manager in `Wait` from frame 40 after three phase changes. Under the present lines the caller gets "a month took more than 20000 frames" and the log ends with whatever month line came last. Under the new lines the caller gets the same text, and the log also holds "stall: year 11 month 2, turn count 7, 1 turns into this command" and "stall: phase Wait since frame 40 of 20001, 3 phase changes". If the event dialog's node is visible, a further line reads "stall: visible: EventMessage".

For the dialogs I use the names in `groupNames()` and look in the places where such nodes count: directly under the layout root, and one level down inside a visible node named "Panel". The line says "visible" rather than "open" on purpose, because it prints what `isVisible` answers. Closed dialogs are probably hidden through that flag, but this still has to be checked for each of them. A screen without a layout root gives "none".

A few values need care. `phaseOf` returns `kNoPhase` when the main screen has no turn manager, which its interface allows, and the report then prints "none" as the phase. If the rule has made no step in the month, the report says so instead of printing a last step at frame 0. The trace belongs to one command, so a command that starts in the middle of a month describes only what it has seen itself, just as the frame count does now.

The step returned by `rule->act(main)` used to go straight into `counted->count`. I hold it in a local so that the trace and the summary both receive the same value. The rule is still called once per pass, before the frame runs, so the order of play does not change.

The second place where a cause gets lost is `copyLastSave`. It passes an error code to `std::filesystem::exists` and then ignores it when the answer is false. The function clears that code when the state of the file is known, including when the file is plainly absent, and leaves it set when the lookup itself failed. A save folder that may not be searched is an example: today the user reads "no automatic save yet", which is wrong advice. With the change the text is "cannot look up", the path, and the system's message, for example "Permission denied". An absent save still gives the old sentence, and the failure text for copying is untouched.

A test for the stall is cheap to set up: on a running main screen, call `end` on the runtime and then ask for one turn. No frame advances the game after that, so the month stays where it is. The test should expect the unchanged return text and a log containing "ended yes" and "of 20001". The same test with a null log should return the same text. Stopping the animation instead should give "animating no".

For the save, one test should keep "no automatic save yet" for a folder without a save, because that is the ordinary case. A second can take the search permission from the folder and expect the text to start with "cannot look up", provided the test does not run as a user who bypasses permissions. A normal life should also be checked for the absence of any "stall:" line, since the report belongs to the failure alone.

@@ -67,6 +67,131 @@
         "CastleDetail", "HumanDetail",  "ItemInventory", "EventMessage",  "Tutorial",     "Config",
         "Help",         "Purchase",     "Info",          "HistoryDetail", "MessageBox",   "Loading"};
     return names;
+}
+
+// Stands for the phase of a main screen that has no turn manager.
+constexpr int kNoPhase = -1;
+
+int phaseOf(Holvaren::Qel::Scene::MainScene* main) {
+    Holvaren::Qel::Turn::TurnManager* manager = main->getTurnManager();
+    return manager != nullptr ? static_cast<int>(manager->getTurnPhase()) : kNoPhase;
+}
+
+const char* phaseName(int phase) {
+    switch (phase) {
+    case kNoPhase:
+        return "none";
+    case Holvaren::Qel::Turn::StartEvent:
+        return "StartEvent";
+    case Holvaren::Qel::Turn::Prepare:
+        return "Prepare";
+    case Holvaren::Qel::Turn::NextHuman:
+        return "NextHuman";
+    case Holvaren::Qel::Turn::PlayerWait:
+        return "PlayerWait";
+    case Holvaren::Qel::Turn::MonthEnd:
+        return "MonthEnd";
+    case Holvaren::Qel::Turn::YearEnd:
+        return "YearEnd";
+    case Holvaren::Qel::Turn::Wait:
+        return "Wait";
+    default:
+        return "unknown";
+    }
+}
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// What a command has seen of the current month. It is read only when the month doesn't end.
+struct MonthTrace {
+    long frames = 0;
+    int phase = kNoPhase;
+    long phaseSince = 0; // the frame at which phase was first seen
+    long phaseChanges = 0;
+    long taps = 0;
+    long commands = 0;
+    long rests = 0;
+    const char* lastStep = "";
+    long lastStepFrame = 0; // 0 while the rule has made no step
+
+    void enterFrame(int nowPhase) {
+        ++frames;
+        if (frames == 1 || nowPhase != phase) {
+            if (frames > 1) {
+                ++phaseChanges;
+            }
+            phase = nowPhase;
+            phaseSince = frames;
+        }
+    }
+
+    void addStep(QelTool::PlayerRule::Step step) {
+        switch (step) {
+        case QelTool::PlayerRule::Step::NONE:
+            return;
+        case QelTool::PlayerRule::Step::TAPPED:
+            ++taps;
+            lastStep = "tap";
+            break;
+        case QelTool::PlayerRule::Step::COMMAND:
+            ++commands;
+            lastStep = "command";
+            break;
+        case QelTool::PlayerRule::Step::REST:
+            ++rests;
+            lastStep = "rest";
+            break;
+        }
+        lastStepFrame = frames;
+    }
+};
+
+// The visible dialogs, box and overlay, looked for where GameSide::opensGroup accepts them.
+std::string visibleGroups(const stage::LayerNode* screen) {
+    const stage::Node* root = screen->layoutRoot();
+    if (root == nullptr) {
+        return "none";
+    }
+    std::string names;
+    const auto collect = [&names](const stage::Node* parent) {
+        for (const stage::Node* node : parent->children()) {
+            if (node->isVisible() && groupNames().count(node->getName()) != 0) {
+                names += (names.empty() ? "" : ", ") + node->getName();
+            }
+        }
+    };
+    collect(root);
+    for (const stage::Node* node : root->children()) {
+        if (node->isVisible() && node->getName() == "Panel") {
+            collect(node);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Describes a game that no longer advances: the calendar, the phase, the rule's steps, the dialogs and
+// whether the runtime can run frames at all.
+void reportStall(std::ostream& log, Holvaren::Qel::Scene::MainScene* main, const MonthTrace& trace, int turns) {
+    using Holvaren::Util::Utility;
+    Holvaren::Qel::PlayerAttribute* attributes = main->getPlayerAttr();
+    log << Utility::format("stall: year %d month %d, turn count %d, %d turns into this command\n",
+                           attributes->getYear(), attributes->getMonth(),
+                           attributes->getCount(Holvaren::Qel::PlayerAttribute::TURN_COUNT), turns);
+    log << Utility::format("stall: phase %s since frame %d of %d, %d phase changes\n", phaseName(trace.phase),
+                           trace.phaseSince, trace.frames, trace.phaseChanges);
+    if (trace.lastStepFrame == 0) {
+        log << "stall: the rule made no step\n";
+    } else {
+        log << Utility::format("stall: rule made %d taps, %d commands, %d rests, last a %s at frame %d\n",
+                               trace.taps, trace.commands, trace.rests, trace.lastStep, trace.lastStepFrame);
+    }
+    log << Utility::format("stall: visible: %s\n", visibleGroups(main));
+    const stage::Runtime& runtime = stage::Runtime::instance();
+    log << Utility::format("stall: game over %s, runtime ended %s, animating %s, switching screens %s\n",
+                           yesNo(main->isGameOver()), yesNo(runtime.hasEnded()), yesNo(runtime.isAnimating()),
+                           yesNo(runtime.isTransitioning()));
 }
 
 } // namespace
@@ -111,7 +236,8 @@
     const std::string save = Holvaren::Qel::Stream::SaveData::getAutoSaveFullFilename();
     std::error_code error;
     if (!std::filesystem::exists(save, error)) {
-        return "no automatic save yet";
+        // An absent file clears the error code. It stays set only when the lookup itself failed.
+        return error ? "cannot look up " + save + ": " + error.message() : "no automatic save yet";
     }
     // Replaces an existing target. Failures arrive through the error code, and its text goes into
     // the returned message instead of an exception.
@@ -120,7 +246,9 @@
 }
 
 // The returned function owns its state through shared pointers, so copies of it share one state.
-// run is copied, but log and summary are plain pointers that must outlive the function.
+// run is copied, but log and summary are plain pointers that must outlive the function. Besides the
+// months, log gets a description of the game when a month doesn't end; without a log only the
+// returned text tells of it.
 std::function<std::string(const std::string&)> autoPlayer(const QelTool::AutoplaySummary::Run& run,
                                                           std::ostream* log, std::string* summary) {
     auto rule = std::make_shared<QelTool::PlayerRule>(run.choice);
@@ -135,7 +263,7 @@
         constexpr long kMonthFrames = 20000;
         int turns = 0;
         int month = -1;
-        long frames = 0;
+        MonthTrace trace;
         for (;;) {
             auto* main = dynamic_cast<Holvaren::Qel::Scene::MainScene*>(screenLayer());
             if (main == nullptr) {
@@ -180,17 +308,23 @@
                                                             attributes->getYear(), attributes->getMonth());
                 }
                 month = now;
-                frames = 0;
+                trace = MonthTrace();
             }
             // Stops a game that no longer advances. The count restarts whenever the month number
             // changes, so a long life isn't limited as a whole.
-            if (++frames > kMonthFrames) {
+            trace.enterFrame(phaseOf(main));
+            if (trace.frames > kMonthFrames) {
+                if (log != nullptr) {
+                    reportStall(*log, main, trace, turns);
+                }
                 return "a month took more than 20000 frames";
             }
             // The rule acts first, the frame then carries the game on, and the summary observes
             // the result. The screen is looked up again for that because the frame may have
             // replaced it.
-            counted->count(rule->act(main));
+            const QelTool::PlayerRule::Step step = rule->act(main);
+            trace.addStep(step);
+            counted->count(step);
             stage::Runtime::instance().frame();
             if (auto* shown = dynamic_cast<Holvaren::Qel::Scene::MainScene*>(screenLayer())) {
                 counted->observe(shown);
